The cheque print-run tests can pass while the wrong cheque, or only part of one, is on the paper. The one-a-page test looks only at the payee. The lines-per-inch test claims each run picks the chosen account's cheque, but all its cheques look alike. The running-number test says the corrected payee is printed, but checks only the database.

Please make these checks prove what they claim. Also cover whole cheques on the forms of three and of two side by side, and number ranges shorter and longer than the list. A misplaced or misnumbered cheque spoils a pre-printed form.

These tests read what the recording printer kept, so they can say exactly which text lands where. The weakness is that several of them ask less than their names or comments promise. The clearest case is the lines-per-inch test. Its comment says that each run must pick only the chosen account's cheque, yet every cheque is inserted with just a key and an account, so all three carry the fixture's default payee, "Fornecedor".

That test also sets the numbers with `numeracao(1, 1)`, which hides the fault it is meant to catch. Suppose the list ignored the account and held all three cheques. A range of one number still prints one cheque, its payee is still "Fornecedor", and the settings still come from the chosen bank. All three present expectations look only at `settings`, so they pass.

I want two things there: a payee that names its bank, and a range wide enough for all three cheques. With "Conta 341", "Conta 237" and "Conta 1" as payees and numbers 1 to 3, the same fault puts 18 items into the document instead of 6, or shows another bank's payee. The new expectations are one page, six items and a payee text that starts with the right name. The last one uses `startsWith`, because the padding has its own test.

The one-a-page test has a milder form of the same problem. It asserts that each page holds six items, but compares only index 3, the payee at line 8, column 6. A page with the year in the wrong column passes. The place and date of this form belong at line 10, column 36, and the year at column 70; the fixture's default date, 5 March 2024, gives "Sao Paulo, 05    Marco" and "2024". I add both on every page. The range 42 to 44 is already set there, so I also check that movement 1 gets 42, movement 2 gets 43 and movement 3 gets 44.

I leave the amount and its words out of the one-a-page checks. The amount there is the default 100, and I have no settled expectation for the exact filling of its words on that form. Guessing it would test my guess instead of the program.

The running-number test edits a payee in the work list and then reads the movements back. Its expectations cover `documento`, `nominal` and `NumeroCheque`, all taken from the database or the screen. If the run wrote "Beta Comércio Ltda" to the movement but printed the old "Beta Ltda", the test would stay green. I add the printed payees of both pages: "Alfa Ltda" followed by 46 asterisks, and "Beta Comercio Ltda" followed by 37. The accent is folded on paper, and both texts fill 55 characters.

For the form of three side by side I want whole cheques compared, not selected indexes. A small helper builds the six expected items of a cheque of 20.00 for a given place, shifting every column by 70 per place. For the second place this gives the amount at column 120, the words at 80, the second line of words at 72, the payee at 74, the place and date at 100, and the year at 132. Another helper cuts the six items of one cheque out of a page, and returns nothing if the page is too short, so a missing cheque shows up as a failed comparison.

All three cheques in that test are worth 20.00 on purpose. The words line for that amount is a known text, "(VINTE REAIS" with 42 asterisks and a closing bracket, so nothing has to be assumed about other amounts. The cheques differ in payee and date instead, which is enough to tell them apart. Keys, payees and dates all rise together, so the expected order holds whether the list sorts by one or another of them.

For the form of two side by side I don't want to write out item positions, because they belong to the bank's row in the fixture. What matters is the geometry: 160 columns shared by two cheques. Three identical cheques are enough. The second must equal the first with every column moved by 80, and the third must open a second page exactly where the first one stood. Since the cheques are alike, the sort order cannot disturb the result.

The number range is the other area to pin. `SelecaoCheques` is documented as returning the listed rows in the view's order, at most Final - Inicial + 1 of them. A shorter range matters most, because a cheque that is numbered without being printed, or printed without a number, is a real accounting mistake. With five cheques and numbers 7 to 10, I expect a selection of four, pages of 18 and 6 items, documents "7" to "10" and a next number of 11. The fifth movement must keep both its document and its payee.

For the fifth movement's document, I read the value before the run and compare it afterwards, instead of writing a literal. The test is about the run leaving it alone, not about which mark the fixture gives an unprinted cheque.

The opposite range, 20 to 29 for two cheques, must give one page with 12 items, both cheques whole, and documents "20" and "21". I do not check `NumeroCheque` in this case. It is described as the next number to give, so it is probably 22, but an unused remainder is the one situation where the meaning could be argued, and I would rather not fix it by inference.

I considered also testing a cancelled printer set-up. It is described as a silent abort, and whether that leaves `Imprime_Cheque` as an exception would still have to be checked, so I keep it out. Everything here stays within the normal run and uses calls the fixture or the screen already offers.

Since existing expectations stay and only gain company, nothing that is caught today stops being caught. The one input that changes is the range and payee in the lines-per-inch test, and its three settings checks apply just as before. The opening comment of the tests should also mention the ranges, so that its summary still matches the content.

@@ -1,6 +1,7 @@
 // The print run on the recording back end: where each item of each cheque lands, pages
 // and lines per inch by the bank's form, the words' layout by the movement's company, the
-// numbers and payees the movements get, and the demo forms holding every demo cheque.
+// numbers and payees the movements get, how many cheques a range of numbers prints, and the
+// demo forms holding every demo cheque.
 
 #include "tests/printing/cheques/cheque_fixture.h"
 
@@ -26,6 +27,31 @@
 class ImprimeCheque : public ChequeFixture {};
 
 QString st(int n) { return QString(n, u'*'); }
+
+// The six items of the n-th cheque of a page, counted from 0; none when the page is too short.
+std::vector<Item> itensDoCheque(const textprinter::TextPage &pagina, int n)
+{
+    const std::vector<Item> itens = itemsOf(pagina);
+    if (itens.size() < size_t(6 * (n + 1)))
+        return {};
+    const auto primeiro = itens.begin() + 6 * n;
+    return std::vector<Item>(primeiro, primeiro + 6);
+}
+
+// What a cheque of 20.00 shows in the n-th place, counted from 0, of the form of three, whose
+// cheques are 70 columns wide.
+std::vector<Item> chequeDeVinte(int n, const QString &nominal, const QString &diaMes, const QString &ano)
+{
+    const int x = 70 * n;
+    return {
+        {2, 50 + x, "(20,00)"},
+        {4, 10 + x, "(VINTE REAIS" + st(42) + ")"},
+        {6, 2 + x, "(" + st(54) + ")"},
+        {8, 4 + x, nominal + st(55 - int(nominal.size()))},
+        {10, 30 + x, "Sao Paulo, " + diaMes},
+        {10, 62 + x, ano},
+    };
+}
 
 // Five cheques on a form of three give pages of three and two, so 18 and 12 items. The run is one
 // document, not one per page.
@@ -72,6 +98,57 @@
     EXPECT_TRUE(d.overflows().empty());
 }
 
+// Every item of every place is compared. Keys, payees and dates rise together, which settles the
+// order of the cheques on the sheet.
+TEST_F(ImprimeCheque, EachOfTheThreePlacesHoldsAWholeCheque)
+{
+    const struct {
+        QString nominal;
+        QDate data;
+        QString diaMes, ano;
+    } casos[] = {
+        {"Alfa Ltda", {2024, 3, 5}, "05    Marco", "2024"},
+        {"Beta Ltda", {2026, 2, 14}, "14    Fevereiro", "2026"},
+        {"Gama Ltda", {2026, 12, 14}, "14    Dezembro", "2026"},
+    };
+    int chave = 1;
+    for (const auto &c : casos)
+        cheque({chave++, kTresPorFolha.chave, c.nominal, 20, c.data});
+    escolhe(kTresPorFolha);
+    numeracao(1, 3);
+    tela().Imprime_Cheque();
+    const auto &d = recording->last();
+    ASSERT_EQ(d.pages.size(), 1u);
+    ASSERT_EQ(d.pages[0].items.size(), 18u);
+    int lugar = 0;
+    for (const auto &c : casos) {
+        EXPECT_EQ(itensDoCheque(d.pages[0], lugar), chequeDeVinte(lugar, c.nominal, c.diaMes, c.ano)) << lugar;
+        ++lugar;
+    }
+    EXPECT_TRUE(d.overflows().empty());
+}
+
+// Two cheques share 160 columns: the second is the first moved by 80, and the third opens a new
+// page where the first one stood. The cheques are alike, so their order does not matter.
+TEST_F(ImprimeCheque, TwoSideBySideThenANewPage)
+{
+    for (int i = 1; i <= 3; ++i)
+        cheque({i, kBradesco.chave});
+    escolhe(kBradesco);
+    numeracao(1, 3);
+    tela().Imprime_Cheque();
+    const auto &d = recording->last();
+    ASSERT_EQ(d.pages.size(), 2u);
+    ASSERT_EQ(d.pages[0].items.size(), 12u);
+    ASSERT_EQ(d.pages[1].items.size(), 6u);
+    const std::vector<Item> primeiro = itensDoCheque(d.pages[0], 0);
+    std::vector<Item> deslocado = primeiro;
+    for (Item &item : deslocado)
+        item.column += 80;
+    EXPECT_EQ(itensDoCheque(d.pages[0], 1), deslocado);
+    EXPECT_EQ(itensDoCheque(d.pages[1], 0), primeiro);
+}
+
 TEST_F(ImprimeCheque, OneAPageStartsEachCheque)
 {
     for (int i = 1; i <= 3; ++i)
@@ -83,7 +160,11 @@
     ASSERT_EQ(d.pages.size(), 3u);
     for (int p = 0; p < 3; ++p) {
         ASSERT_EQ(d.pages[size_t(p)].items.size(), 6u) << p;
-        EXPECT_EQ(itemsOf(d.pages[size_t(p)]).at(3), (Item{8, 6, QStringLiteral("Fornecedor %1").arg(p + 1) + st(43)})) << p;
+        const std::vector<Item> itens = itemsOf(d.pages[size_t(p)]);
+        EXPECT_EQ(itens.at(3), (Item{8, 6, QStringLiteral("Fornecedor %1").arg(p + 1) + st(43)})) << p;
+        EXPECT_EQ(itens.at(4), (Item{10, 36, "Sao Paulo, 05    Marco"})) << p;
+        EXPECT_EQ(itens.at(5), (Item{10, 70, "2024"})) << p;
+        EXPECT_EQ(documento(p + 1), QString::number(42 + p)) << p;
     }
 }
 
@@ -101,18 +182,23 @@
         {kTresPorFolha, TLinhasPorPolegada::Seis, 24, 210},  // empty
     };
     // All three accounts get their cheque before the first run, so each run must also pick only
-    // the chosen account's. The three-up form keeps its full 210 columns even with one cheque on
-    // it.
+    // the chosen account's: the payee names the bank, and the numbers would do for all three
+    // cheques. The three-up form keeps its full 210 columns even with one cheque on it.
+    const auto favorecido = [](const Conta &conta) { return QStringLiteral("Conta %1").arg(conta.banco); };
     int chave = 1;
     for (const auto &c : casos)
-        cheque({chave++, c.conta.chave});
+        cheque({chave++, c.conta.chave, favorecido(c.conta)});
     for (const auto &c : casos) {
         escolhe(c.conta);
-        numeracao(1, 1);
+        numeracao(1, 3);
         tela().Imprime_Cheque();
-        EXPECT_EQ(recording->last().settings.lpp, c.lpp) << c.conta.banco;
-        EXPECT_EQ(recording->last().settings.lines, c.linhas) << c.conta.banco;
-        EXPECT_EQ(recording->last().settings.columns, c.colunas) << c.conta.banco;
+        const auto &d = recording->last();
+        EXPECT_EQ(d.settings.lpp, c.lpp) << c.conta.banco;
+        EXPECT_EQ(d.settings.lines, c.linhas) << c.conta.banco;
+        EXPECT_EQ(d.settings.columns, c.colunas) << c.conta.banco;
+        ASSERT_EQ(d.pages.size(), 1u) << c.conta.banco;
+        ASSERT_EQ(d.pages[0].items.size(), 6u) << c.conta.banco;
+        EXPECT_TRUE(d.pages[0].items[3].text.startsWith(favorecido(c.conta))) << c.conta.banco;
     }
 }
 
@@ -179,6 +265,11 @@
     EXPECT_EQ(documento(11), "501");
     EXPECT_EQ(nominal(11), QStringLiteral("Beta Comércio Ltda"));
     EXPECT_EQ(tela().NumeroCheque, 502);
+    // On paper the corrected payee stands too, its accent folded.
+    const auto &d = recording->last();
+    ASSERT_EQ(d.pages.size(), 2u);
+    EXPECT_EQ(itemsOf(d.pages[0]).at(3), (Item{8, 6, "Alfa Ltda" + st(46)}));
+    EXPECT_EQ(itemsOf(d.pages[1]).at(3), (Item{8, 6, "Beta Comercio Ltda" + st(37)}));
 }
 
 TEST_F(ImprimeCheque, PlaceAndDateAtTheirPositions)
@@ -222,6 +313,48 @@
             EXPECT_TRUE(item.overlaps.empty()) << item.text.toStdString();
         EXPECT_TRUE(recording->last().overflows().empty());
     }
+}
+
+// Four numbers for five cheques: the first four of the list are printed and numbered, and the
+// fifth movement stays as it was.
+TEST_F(ImprimeCheque, FewerNumbersThanChequesLeaveTheRestUntouched)
+{
+    for (int i = 1; i <= 5; ++i)
+        cheque({i, kTresPorFolha.chave, QStringLiteral("Fornecedor %1").arg(i)});
+    const QString semNumero = documento(5);
+    escolhe(kTresPorFolha);
+    numeracao(7, 10);
+    const std::vector<ChequeSelecionado> selecao = tela().SelecaoCheques();
+    ASSERT_EQ(selecao.size(), 4u);
+    tela().Imprime_Cheque();
+    const auto &d = recording->last();
+    ASSERT_EQ(d.pages.size(), 2u);
+    EXPECT_EQ(d.pages[0].items.size(), 18u);
+    EXPECT_EQ(d.pages[1].items.size(), 6u);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(selecao[size_t(i - 1)].movimento, i);
+        EXPECT_EQ(documento(i), QString::number(6 + i)) << i;
+    }
+    EXPECT_EQ(documento(5), semNumero);
+    EXPECT_EQ(nominal(5), "Fornecedor 5");
+    EXPECT_EQ(tela().NumeroCheque, 11);
+}
+
+// Ten numbers for two cheques: each cheque is printed once and takes the first numbers.
+TEST_F(ImprimeCheque, MoreNumbersThanChequesPrintEachChequeOnce)
+{
+    cheque({1, kTresPorFolha.chave, QStringLiteral("Alfa Ltda"), 20});
+    cheque({2, kTresPorFolha.chave, QStringLiteral("Beta Ltda"), 20});
+    escolhe(kTresPorFolha);
+    numeracao(20, 29);
+    tela().Imprime_Cheque();
+    const auto &d = recording->last();
+    ASSERT_EQ(d.pages.size(), 1u);
+    ASSERT_EQ(d.pages[0].items.size(), 12u);
+    EXPECT_EQ(itensDoCheque(d.pages[0], 0), chequeDeVinte(0, "Alfa Ltda", "05    Marco", "2024"));
+    EXPECT_EQ(itensDoCheque(d.pages[0], 1), chequeDeVinte(1, "Beta Ltda", "05    Marco", "2024"));
+    EXPECT_EQ(documento(1), "20");
+    EXPECT_EQ(documento(2), "21");
 }
 
 // An empty list ends the run before the printer setup is asked for, so no blank document is begun.
